The peer question tests leave parts of their own promise unchecked. The flood test says that each copy asks in the order the offers came, yet it would pass if one copy asked its questions backwards. No test covers whether one participant's flood uses up the room for another participant's offers, or whether a flood of missing sounds uses up the room for the same participant's offers. Nor does a test check that sounds are asked about again once the waiting questions are answered. Please cover these cases, so that a regression in order or bounding shows up.

The flood test collects the text of each alert from two copies, the host's and the joined one's, into a single list. It checks that each of the first 20 offers appears twice and that later ones do not appear. It then calls removeDuplicates and compares what is left with the offers in ascending order. The comment above this says that each copy asked in the order the offers came, but removeDuplicates keeps just the first occurrence of each text.

That means the second copy's order is never examined. Suppose the host asks about f0.bin to f19.bin and the joined copy then asks about f19.bin down to f0.bin. Each text is still counted twice. Under the present lines, removing duplicates leaves f0.bin to f19.bin and the order check passes, although one copy asked everything backwards.

An alert carries no obvious mark of the copy that asked it, so I do not try to split the list by copy. I split it by occurrence instead: the first time a text appears it goes into one list, and any later time into another. If two ascending sequences are interleaved in any way, the first occurrences are ascending and so are the second ones, because the later of two positions also grows from one offer to the next.

With the same input, the new firstOnes list is f0.bin to f19.bin and passes, while secondOnes is f19.bin to f0.bin and fails. A correct run, such as f0, f0, f1, f1 and so on, or one copy's whole sequence after the other's, gives two equal ascending lists. The count check for all 30 offers stays, so nothing that is checked today is loosened.

The second gap is the scope of the bound. The line shown to the user names Pat and says that further files Pat offers are declined, which implies that the bound belongs to Pat and not to the copy as a whole. The flood test has Quin in the session, but Quin only receives messages there. If the 20 places became one shared pool, Pat's flood would silently decline Quin's offers, and the present checks would not notice.

The new case for this needs a definite order of events. Pat's and Quin's offers travel on separate connections, so sending both floods together would leave it open which one arrives first. I let the first question stand until Quin has received all 25 of Pat's offers from the host, and only then does Quin offer three files. At that point the host has already routed Pat's whole flood, so Pat's places are taken.

Quin's offers have to be sent from inside the callback that answers the question. The question is asked while the test's own WaitFor runs, so code written after that WaitFor would run only once the question has its answer. A flag makes sure that Quin offers once, since the callback is consulted repeatedly while the question stands. The callback then waits until questions.Waiting reports three of Quin's offers before it answers.

For that case I expect 23 questions: Pat's f0.bin to f19.bin and Quin's f100.bin to f102.bin, each group in its sender's order. The line about too many offers must appear once for Pat and not for Quin. I compare the two senders separately and do not fix how the groups follow each other, because the point of the case is the room each sender has. Quin's file numbers start at 100, so no file name or path is shared between the senders.

The third gap is the kind of question. Sounds have their own wording when their bound is reached, and questions.Waiting takes a kind next to a name, so the two kinds are probably counted apart. A case with 25 missing sounds and one offer, all from Pat, pins this down: 20 sounds and the one offer must be asked about, with the sounds line told once and the offers line not at all. The first question stands until the offer waits too, so the offer really arrives while the sounds occupy their places.

The sounds line also promises that further sounds are asked about once the 20 that wait are answered. The flood test checks such a recovery for offers, but the sounds test ends right after counting the line. I add s99.wav after the flood has been answered and expect the list to be the first 20 sounds followed by s99.wav. I use a fresh name on purpose: whether a sound that was turned away, such as s20.wav, may be asked about again is a separate question that this text does not settle.

These cases need some shared helpers. The loop that offers numbered files is written out twice, and the sounds test holds its own lambda that enters the session's scope and calls AskAboutSound. I move the loop into a small function and the lambda into the fixture, together with the list of sounds asked about. The question's text gains a sender that defaults to Pat, so calls such as OfferQuestion(99) mean what they do now.

The number 20 appears today as a local constant in the flood test, as plain literals in the sounds test and inside both message texts. One constant for the file now feeds all of these, and the two texts are built by functions that take the sender's name. The resulting strings for Pat are the same as the present ones. I write the number down in the test and do not read it from the program, so a changed bound still makes the tests fail.

I consider comparing the complete mixed sequence in the new cases and decide against it. It would tie them to how two senders or two kinds are interleaved, whereas a failure should point to the bound. I also keep the existing idiom of a WaitFor that never succeeds to show that nothing more is asked, since an upper limit on the number of questions can only be observed by waiting a little.

The main thing to confirm on a first run is that the program counts places by participant and by kind, as its texts suggest. If a new callback's condition were never met, the test would depend on the prompt back end giving up, which the present tests already rely on in the same way. The opening comment also gains a sentence about whose bound it is, since the tests now hold the program to it.

@@ -3,7 +3,9 @@
 // order the offers came, never from inside another question's wait, while
 // the host passes every message on; past the bound the rest is declined as
 // No would decline it, with one line for the user; the same on a joined
-// copy.
+// copy. The bound is each participant's own, and each kind of question's:
+// a flood of one kind takes no room from the others' questions, nor from
+// the same participant's of another kind.
 #include "netfixture.h"
 #include "waitingprompts.h"
 #include "wirejoiner.h"
@@ -35,10 +37,53 @@
         asName);
 }
 
-QString OfferQuestion(int n)
-{
-    return QStringLiteral("Pat has requested to send you a file entitled 'f%1.bin'. Do you wish to accept this file?")
+// How many questions of one kind may wait for one participant.
+constexpr int kBound = 20;
+
+// Offers the files f<first>.bin and on, count of them, to everyone.
+void OfferFiles(WireJoiner &joiner, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        joiner.Offer(QStringLiteral("f%1.bin").arg(i), QStringLiteral("/far/f%1.bin").arg(i), {});
+}
+
+QString OfferQuestion(int n, const QString &sender = QStringLiteral("Pat"))
+{
+    return QStringLiteral("%1 has requested to send you a file entitled 'f%2.bin'. Do you wish to accept this file?")
+        .arg(sender)
         .arg(n);
+}
+
+// The questions for the files of OfferFiles, in order.
+QStringList OfferQuestions(const QString &sender, int first, int count)
+{
+    QStringList questions;
+    for (int i = first; i < first + count; ++i)
+        questions << OfferQuestion(i, sender);
+    return questions;
+}
+
+// The lines that say that a participant's bound was reached.
+QString ManyOffersLine(const QString &sender)
+{
+    return QStringLiteral("%1 has offered more files than can wait for your answer: further files "
+                          "%1 offers are declined until you have answered the %2 that wait.")
+        .arg(sender)
+        .arg(kBound);
+}
+
+QString ManySoundsLine(const QString &sender)
+{
+    return QStringLiteral("%1's rolls name more missing sounds than can wait for your answer: further "
+                          "sounds are not asked for until you have answered the %2 that wait.")
+        .arg(sender)
+        .arg(kBound);
+}
+
+// How often the user was told a line.
+qsizetype TimesTold(const QString &line)
+{
+    return Prompts::ConsoleMessages().filter(line).size();
 }
 
 } // namespace
@@ -66,7 +111,30 @@
         }
     }
 
+    // A roll of sender's names a sound that copy lacks.
+    void RollNames(Copy &copy, const QString &sender, const QString &sound)
+    {
+        Communications::SessionScope scope(copy.session.get());
+        copy.session->AskAboutSound(sender, sound, [this, sound] {
+            soundsAsked << sound;
+            Prompts::PromptForRequestMissingSoundFile(sound);
+        });
+    }
+
+    // The questions asked about sender's offers, in the order asked.
+    QStringList OffersAsked(const QString &sender) const
+    {
+        const QString start = sender + QStringLiteral(" has requested to send you a file");
+        QStringList texts;
+        for (const PromptBackend::Alert &alert : waiting->alerts) {
+            if (alert.message.startsWith(start))
+                texts << alert.message;
+        }
+        return texts;
+    }
+
     std::shared_ptr<WaitingPromptBackend> waiting;
+    QStringList soundsAsked; // of RollNames, in the order asked
 };
 
 TEST_F(PeerQuestionsTest, AFloodOfOffersIsAskedOneQuestionAtATimeInOrderWhileEveryMessageGoesOn)
@@ -89,11 +157,9 @@
         allCameWhileAsked = true;
         return Button::Action;
     };
-    for (int i = 0; i < kOffers; ++i)
-        pat.Offer(QStringLiteral("f%1.bin").arg(i), QStringLiteral("/far/f%1.bin").arg(i), {});
+    OfferFiles(pat, 0, kOffers);
     pat.WriteOnChatConnection(ChatLineOf(QStringLiteral("Pat"), QStringLiteral("after the flood")));
 
-    constexpr int kBound = 20;
     const size_t asked = 2 * kBound; // the host's and the joined copy's
     ASSERT_TRUE(WaitFor([&] { return waiting->alerts.size() >= asked && waiting->standing == 0; }, 60000))
         << waiting->alerts.size() << " asked";
@@ -102,24 +168,24 @@
     EXPECT_TRUE(allCameWhileAsked) << "the others had every offer and the chat line while the first question stood";
     EXPECT_EQ(CountOf(quin, 11), kOffers);
     ASSERT_EQ(waiting->alerts.size(), asked);
-    // Each copy asked about the first offers, each once, in the order they came.
-    QStringList texts;
-    for (const PromptBackend::Alert &alert : waiting->alerts)
-        texts << alert.message;
+    // Each copy asked about the first offers, each once, in the order they
+    // came: however the two copies took turns, the first questions about
+    // the offers are then in that order, and so are the second ones.
+    const QStringList texts = OffersAsked(QStringLiteral("Pat"));
     for (int i = 0; i < kOffers; ++i)
         EXPECT_EQ(texts.count(OfferQuestion(i)), i < kBound ? 2 : 0) << i;
-    QStringList firstOfEach = texts;
-    firstOfEach.removeDuplicates();
-    for (int i = 0; i < firstOfEach.size(); ++i)
-        EXPECT_EQ(firstOfEach.at(i), OfferQuestion(i));
+    QStringList firstOnes;
+    QStringList secondOnes;
+    for (const QString &text : texts)
+        (firstOnes.contains(text) ? secondOnes : firstOnes) << text;
+    EXPECT_EQ(firstOnes, OfferQuestions(QStringLiteral("Pat"), 0, kBound));
+    EXPECT_EQ(secondOnes, OfferQuestions(QStringLiteral("Pat"), 0, kBound));
     // The one Yes asked Pat for its file; the declined ones asked nothing.
     EXPECT_TRUE(pat.WaitFor([&] { return pat.Requests() == 1; }));
     WaitFor([] { return false; }, 100);
     EXPECT_EQ(pat.Requests(), 1);
     // One line on each copy says what was declined.
-    const QString declined = QStringLiteral("Pat has offered more files than can wait for your answer: further files "
-                                            "Pat offers are declined until you have answered the 20 that wait.");
-    EXPECT_EQ(Prompts::ConsoleMessages().filter(declined).size(), 2)
+    EXPECT_EQ(TimesTold(ManyOffersLine(QStringLiteral("Pat"))), 2)
         << Prompts::ConsoleMessages().join(u'\n').toStdString();
 
     // Once answered, Pat's next offer is asked about again on both copies.
@@ -150,8 +216,7 @@
             return std::nullopt;
         return Button::Action;
     };
-    for (int i = 0; i < 3; ++i)
-        pat.Offer(QStringLiteral("f%1.bin").arg(i), QStringLiteral("/far/f%1.bin").arg(i), {});
+    OfferFiles(pat, 0, 3);
     ASSERT_TRUE(WaitFor([&] { return left && waiting->standing == 0; }));
     WaitFor([] { return false; }, 200);
     EXPECT_EQ(waitingWhenLeft, 3);
@@ -169,31 +234,87 @@
     waiting->user = [](const PromptBackend::Alert &, int turns) -> std::optional<Button> {
         return turns > 2 ? std::optional<Button>(Button::Cancel) : std::nullopt;
     };
-    QStringList asked;
-    const auto askFor = [&](const QString &sound) {
-        Communications::SessionScope scope(gm.session.get());
-        gm.session->AskAboutSound(QStringLiteral("Pat"), sound, [&asked, sound] {
-            asked << sound;
-            Prompts::PromptForRequestMissingSoundFile(sound);
-        });
-    };
     // A flood of rolls naming sounds this copy lacks, the first one many times.
-    for (int i = 0; i < 25; ++i) {
-        askFor(QStringLiteral("s%1.wav").arg(i));
-        askFor(QStringLiteral("s0.wav"));
-    }
-    ASSERT_TRUE(WaitFor([&] { return asked.size() >= 20 && waiting->standing == 0; }));
+    for (int i = 0; i < kBound + 5; ++i) {
+        RollNames(gm, QStringLiteral("Pat"), QStringLiteral("s%1.wav").arg(i));
+        RollNames(gm, QStringLiteral("Pat"), QStringLiteral("s0.wav"));
+    }
+    ASSERT_TRUE(WaitFor([&] { return soundsAsked.size() >= kBound && waiting->standing == 0; }));
     WaitFor([] { return false; }, 200);
     QStringList expected;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kBound; ++i)
         expected << QStringLiteral("s%1.wav").arg(i);
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(soundsAsked, expected);
     EXPECT_EQ(waiting->nested, 0);
-    EXPECT_EQ(Prompts::ConsoleMessages()
-                  .filter(QStringLiteral("Pat's rolls name more missing sounds than can wait for your answer: further "
-                                         "sounds are not asked for until you have answered the 20 that wait."))
-                  .size(),
-              1);
+    EXPECT_EQ(TimesTold(ManySoundsLine(QStringLiteral("Pat"))), 1);
+
+    // Once answered, a sound of Pat's next roll is asked about again.
+    RollNames(gm, QStringLiteral("Pat"), QStringLiteral("s99.wav"));
+    expected << QStringLiteral("s99.wav");
+    EXPECT_TRUE(WaitFor([&] { return soundsAsked.size() > kBound && waiting->standing == 0; }));
+    EXPECT_EQ(soundsAsked, expected);
+}
+
+TEST_F(PeerQuestionsTest, OnesFloodOfOffersTakesNoRoomFromAnothersOffers)
+{
+    Copy &gm = Host(QStringLiteral("Gm"));
+    WireJoiner pat(QStringLiteral("Pat"));
+    WireJoiner quin(QStringLiteral("Quin"));
+    ASSERT_NO_FATAL_FAILURE(JoinAll({&pat, &quin}));
+    constexpr int kOffers = kBound + 5;
+    // The first question stands until the host has passed on Pat's whole
+    // flood and Quin's offers, sent only then, wait as well.
+    bool quinOffered = false;
+    waiting->user = [&](const PromptBackend::Alert &, int) -> std::optional<Button> {
+        if (waiting->alerts.size() > 1)
+            return Button::Cancel;
+        if (CountOf(quin, 11) < kOffers)
+            return std::nullopt;
+        if (!quinOffered) {
+            quinOffered = true;
+            OfferFiles(quin, 100, 3);
+        }
+        if (gm.session->questions.Waiting(QStringLiteral("Quin"), QStringLiteral("offers")) < 3)
+            return std::nullopt;
+        return Button::Cancel;
+    };
+    OfferFiles(pat, 0, kOffers);
+    const size_t asked = kBound + 3;
+    ASSERT_TRUE(WaitFor([&] { return waiting->alerts.size() >= asked && waiting->standing == 0; }, 60000))
+        << waiting->alerts.size() << " asked";
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(waiting->alerts.size(), asked);
+    EXPECT_EQ(waiting->nested, 0);
+    EXPECT_EQ(OffersAsked(QStringLiteral("Pat")), OfferQuestions(QStringLiteral("Pat"), 0, kBound));
+    EXPECT_EQ(OffersAsked(QStringLiteral("Quin")), OfferQuestions(QStringLiteral("Quin"), 100, 3));
+    EXPECT_EQ(TimesTold(ManyOffersLine(QStringLiteral("Pat"))), 1);
+    EXPECT_EQ(TimesTold(ManyOffersLine(QStringLiteral("Quin"))), 0);
+}
+
+TEST_F(PeerQuestionsTest, AFloodOfMissingSoundsTakesNoRoomFromTheSameOnesOffers)
+{
+    Copy &gm = Host(QStringLiteral("Gm"));
+    WireJoiner pat(QStringLiteral("Pat"));
+    ASSERT_NO_FATAL_FAILURE(JoinAll({&pat}));
+    // The first question stands until Pat's offer waits as well.
+    waiting->user = [&](const PromptBackend::Alert &, int) -> std::optional<Button> {
+        if (waiting->alerts.size() == 1
+            && gm.session->questions.Waiting(QStringLiteral("Pat"), QStringLiteral("offers")) < 1)
+            return std::nullopt;
+        return Button::Cancel;
+    };
+    for (int i = 0; i < kBound + 5; ++i)
+        RollNames(gm, QStringLiteral("Pat"), QStringLiteral("s%1.wav").arg(i));
+    OfferFiles(pat, 0, 1);
+    const size_t asked = kBound + 1;
+    ASSERT_TRUE(WaitFor([&] { return waiting->alerts.size() >= asked && waiting->standing == 0; }, 60000))
+        << waiting->alerts.size() << " asked";
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(waiting->alerts.size(), asked);
+    EXPECT_EQ(soundsAsked.size(), kBound);
+    EXPECT_EQ(OffersAsked(QStringLiteral("Pat")), OfferQuestions(QStringLiteral("Pat"), 0, 1));
+    EXPECT_EQ(TimesTold(ManySoundsLine(QStringLiteral("Pat"))), 1);
+    EXPECT_EQ(TimesTold(ManyOffersLine(QStringLiteral("Pat"))), 0);
 }
 
 // What others cause is asked as such, so that the user's typing for
